On Windows, the parameter file is read through many separate profile-service calls, and each call goes back to the file. If the file is saved or replaced during the reading, the result can mix old and new values. If it is removed, the remaining calls find nothing, yet the load still counts as successful.

A load should hand over entries from one state of the file. When the file is seen to change or vanish during the reading, try again for a short time, then report it as unreadable with a plain explanation. Files left alone must load exactly as now.

The reading is a nested loop over profile_text. One call lists the sections, one call per section lists its keys, and at least one more call per key fetches its value. Each call names the file by file_path and keeps nothing open for the next one, so the loop holds no single view of the file. It passes every value to entry as soon as that value is fetched, and it then returns a result whose outcome is still the default, loaded.

That is harmless until somebody saves the file while the loop runs. Take a section with width=10 and height=20, which an editor rewrites to width=30 and height=40 just after width has been fetched. The present loop hands over width 10 and height 40, a pair that neither version of the file contains. If the new version drops height altogether, the key is still in the list already taken, and the empty default string comes back as its value.

Removal is worse, because the profile services treat a missing file as an empty one, as the comment in read_ini_file says. If the file disappears before the sections are listed, the loop runs zero times and the outcome is loaded with no entries. The store promises never to be half filled, and it keeps the entries only when the outcome is loaded, so this function is the place where an interrupted reading has to be recognised.

I want to keep the profile services, because the header comment makes their way of reading INI files the point of this code. Parsing a private snapshot by hand would give one consistent view, but it would also mean imitating their treatment of quotes, repeated keys and unreadable lines. Instead, I take the file's last write time and size before the reading and again after it. If the two agree, the entries count as one state of the file; if they differ, the reading is thrown away and done again.

Throwing a reading away is only possible if entry has not been called yet. The store counts keys that are given more than once, so a second pass through the callback would probably make every key of the first pass look like a duplicate. I therefore collect section, key and value in a vector first, and call entry only after the second stamp matches. The order of the calls and the texts passed are the same as in the present loop, including the cut at an inline comment. The cost is one temporary copy of the entries, which is small for a parameter file.

The stamp comes from an open handle and GetFileInformationByHandle, not from a query by name, so that a symbolic link is followed to the file whose contents matter. I open the file for reading and share everything, so the check does not get in a writer's way, and a file that is locked against readers counts as a failed attempt. Some things open but cannot be described, such as the NUL device. For those the stamp stays zero both times, the comparison succeeds, and they load as they do today.

The number of attempts has to be bounded, since a load must not hang on a file that some program rewrites constantly. Five attempts with a pause of 50 milliseconds between them add at most 200 milliseconds of waiting, which covers an editor that deletes the file and renames a new one into place. In the width and height example, the stamps differ after the first reading, the second attempt finds a quiet file, and entry receives 30 and 40. If the file is removed and stays away, all five attempts fail, entry is never called, and the outcome is unreadable. There is no meaningful system error number for this case, so error stays 0 and problem carries the explanation, which is what ConfigStore::Result provides that field for.

The check has limits. A file system with coarse write times can hide a second write that leaves the size unchanged, and a writer that empties the file and then pauses presents a state that is stable but empty. Comparing file indexes as well would not help with either, and some network file systems may not keep them steady, which could refuse files that load today. It still has to be checked that the code which logs a failed load prints problem when error is 0.

A test should pin down that an untouched file yields the same entries in the same order, each passed once. The interrupted cases are harder to time from outside, but a thread that keeps rewriting a file between two versions of different lengths can check that any loaded result matches one version entirely. That test has to accept unreadable as a valid outcome too, and in that case it should check that entry was not called and that problem is not empty.

@@ -5,6 +5,10 @@
 // Linux.  What the profile services do differently is theirs: a line they
 // cannot read is passed over (no file is refused as malformed), a key given
 // twice yields its first value, and quotes around a whole value are removed.
+//
+// Every call of the profile services goes back to the file.  So that the
+// entries come from one state of it, they are handed out only when the file's
+// write time and size are the same after the reading as before it.
 #include <windows.h>
 
 #include <cerrno>
@@ -16,6 +20,11 @@
 
 namespace mvregion {
 namespace {
+
+// How often a file that changes while it is read is tried, and the pause
+// between two attempts in milliseconds.
+const int read_attempts = 5;
+const DWORD read_pause = 50;
 
 // One call of GetPrivateProfileStringA with a buffer that grows until the
 // text fits.  A list (section or key null) ends in two NULs and is truncated
@@ -42,6 +51,28 @@
     return names;
 }
 
+// What tells one state of a file from another.
+struct FileStamp {
+    ULONGLONG written = 0;
+    ULONGLONG size = 0;
+};
+
+// Takes the stamp of a file; false when the file does not open for reading.
+// What opens but has no such information (the NUL device) keeps a stamp of 0.
+bool take_stamp(const std::string& path, FileStamp& stamp)
+{
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    BY_HANDLE_FILE_INFORMATION about;
+    if (GetFileInformationByHandle(file, &about)) {
+        stamp.written = (ULONGLONG(about.ftLastWriteTime.dwHighDateTime) << 32) | about.ftLastWriteTime.dwLowDateTime;
+        stamp.size = (ULONGLONG(about.nFileSizeHigh) << 32) | about.nFileSizeLow;
+    }
+    CloseHandle(file);
+    return true;
+}
+
 // The value up to a ';' that follows white space, without trailing white
 // space: inih's rule for inline comments.
 std::string without_comment(std::string value)
@@ -53,6 +84,22 @@
         }
     while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.pop_back();
     return value;
+}
+
+struct FileEntry {
+    std::string section, key, value;
+};
+
+// Every key of the file with its value, in the file's order.
+std::vector<FileEntry> entries_of(const std::string& path)
+{
+    std::vector<FileEntry> entries;
+    for (const std::string& section : names_of(profile_text(nullptr, nullptr, path)))
+        for (const std::string& key : names_of(profile_text(section.c_str(), nullptr, path))) {
+            std::vector<char> value = profile_text(section.c_str(), key.c_str(), path);
+            entries.push_back({section, key, without_comment(value.data())});
+        }
+    return entries;
 }
 
 }  // namespace
@@ -74,11 +121,18 @@
     DWORD length = GetFullPathNameA(path.c_str(), sizeof full, full, nullptr);
     const std::string file_path = length > 0 && length < sizeof full ? std::string(full, length) : path;
 
-    for (const std::string& section : names_of(profile_text(nullptr, nullptr, file_path)))
-        for (const std::string& key : names_of(profile_text(section.c_str(), nullptr, file_path))) {
-            std::vector<char> value = profile_text(section.c_str(), key.c_str(), file_path);
-            entry(section.c_str(), key.c_str(), without_comment(value.data()).c_str());
-        }
+    for (int attempt = 0; attempt < read_attempts; ++attempt) {
+        if (attempt > 0) Sleep(read_pause);
+        FileStamp before, after;
+        if (!take_stamp(file_path, before)) continue;
+        const std::vector<FileEntry> entries = entries_of(file_path);
+        if (!take_stamp(file_path, after)) continue;
+        if (after.written != before.written || after.size != before.size) continue;
+        for (const FileEntry& read : entries) entry(read.section.c_str(), read.key.c_str(), read.value.c_str());
+        return result;
+    }
+    result.outcome = ConfigStore::Outcome::unreadable;
+    result.problem = "the file changed or vanished while it was read";
     return result;
 }
 
